Records whose field names hold a lone surrogate can't be stored as a TOON table. When several rows share such a name, `encode` ends in the library's refusal, although it handles the same name in a single record. `decode` likewise falls back to the library when two or more table rows carry a surrogate escape in a field name.

Please make both directions work for lists of dicts that share the same string keys and hold no nested containers. An escape that goes missing elsewhere, with no such table present, must still get the library's own verdict.

Both functions work by substitution and then check themselves by counting. `encode` replaces each lone surrogate with a control character, a marker and four hex digits. It counts the replacements in `made`, then counts in `found` the markers that come back in the written text. `decode` counts the escapes it marks in `made` and the markers it reads back in `found`. Each accepts its result only if `found == made`; otherwise it calls the library again on the untouched input, which ends in a refusal when a surrogate is involved.

That equality assumes each text in the value corresponds to exactly one place in the document. A TOON table breaks the assumption, because the header gives the field names once and the rows give only values. A field name that belongs to N dicts in Python therefore appears once in the text. The library can handle the marked table perfectly well, but our own check rejects it.

Take `encode` with the value `[{"\ud800": 1}, {"\ud800": 2}]`. The key is marked in both dicts, so `made` is 2, while the header holds the marker once, so `found` is 1. Today 1 == 2 is false and `encoder(value)` runs on the raw surrogates. With one repeat known, the new condition asks for 1 <= 2 and 2 - 1 <= 1. Both hold, so the header comes out as `[2]{"\ud800"}:`.

Reading that document back is the mirror image. There is one escape in the text, so `made` is 1, but both decoded dicts hold the key, so `found` is 2 and today's check fails. With `repeats` at 1, the new condition is 2 >= 1 and 2 - 1 <= 1, and the mapped data is returned. A field name spelled as a high and low escape pair also works: `made` is 2, two rows give a `found` of 4 and `repeats` is 2, so 4 - 2 equals 2.

The simplest fix would be to drop the count, but the comment in `decode` explains why it exists: a member the decoder drops should lead to the decoder's own verdict. Numbering each escape is another option, since it would show exactly which ones came back. However, two equal keys in one object would then look different to the decoder, which would hide a duplicate from it. I prefer to keep the count and tell it how many occurrences a header can account for.

So `map_texts` needs to recognise a list that can be a table. I add a helper, `is_table`, which requires at least two items, all dicts of the same size, with the same keys as the first one and no dict, list or tuple among the values. That matches the format's table form, though the library's exact rule is its own and still has to be checked. For such a list, `map_texts` tells the mapping function that the keys of every row after the first are repeats. Values are never treated as repeats, because every cell is written out.

The check becomes a range rather than a second exact number. Another writer may spell uniform rows out as list items, with the keys repeated each time, and one document may contain both forms. With a range, every mixture between "all repeats written" and "no repeats written" passes. The price is that a dropped escape can go unnoticed if a table in the same document has enough repeated field names to cover it. Where no such table exists, `repeats` is 0 and the range shrinks to the present equality.

The comment above `map_texts` promises that mapping runs no Python code, and the loops rely on that because they hold borrowed pointers into the containers. A lookup of an arbitrary key object could call its `__hash__` or `__eq__`. I therefore accept only exact `str` keys in `is_table`, and I check the first row's keys before looking anything up in it. A list with other kinds of keys is simply not a table here and keeps the strict count. `PyDict_Contains` can still report an error, which is thrown as `nb::python_error` like the others.

There is some extra cost, because `encode` walks every value once just to look for surrogates, and uniform lists now get one key lookup per cell in that walk. Lists that don't start with a dict leave the helper immediately. Both the file store and the repository export pass their records through `encode`, so this is on a normal path, but one lookup on an interned-style string key is small next to building the text. Signatures and results for values without surrogates stay the same.

Tests should pin the round trip of the two-row example, a three-row table with a surrogate in both a field name and a cell, and a table whose field name is an escaped pair. They should also cover uniform rows written as list items, which must still decode. Finally, a document without a table in which the decoder drops a member holding an escape should still end in the library's verdict.

@@ -100,19 +100,42 @@
     ~Depth() { Py_LeaveRecursiveCall(); }
 };
 
+// Whether a list of these items can stand as a table, whose header gives the
+// field names once for all rows: two or more dicts of the same keys, with no
+// container among their values. Only plain str keys are looked up, so this
+// runs no Python code.
+bool is_table(PyObject **rows, Py_ssize_t size) {
+    if (size < 2 || !PyDict_Check(rows[0])) return false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!PyDict_Check(rows[i]) || PyDict_Size(rows[i]) != PyDict_Size(rows[0])) return false;
+        Py_ssize_t pos = 0;
+        PyObject *key, *item;
+        while (PyDict_Next(rows[i], &pos, &key, &item)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            if (PyDict_Check(item) || PyList_Check(item) || PyTuple_Check(item)) return false;
+            int shared = i == 0 ? 1 : PyDict_Contains(rows[0], key);
+            if (shared < 0) throw nb::python_error();
+            if (!shared) return false;
+        }
+    }
+    return true;
+}
+
 // A copy of `value` with each text mapped by `map` (which answers the text
 // itself when it keeps it); containers are copied only where a text changed.
 // Mapping runs no Python code, so the containers stay as they are meanwhile.
-template <typename Map> nb::object map_texts(nb::handle value, Map &map) {
+// `again` is set for a table's rows after the first, and handed to `map` with
+// their keys: the text may hold those once only, in the table's header.
+template <typename Map> nb::object map_texts(nb::handle value, Map &map, bool again = false) {
     PyObject *v = value.ptr();
-    if (PyUnicode_Check(v)) return map(value);
+    if (PyUnicode_Check(v)) return map(value, again);
     Depth depth;
     if (PyDict_Check(v)) {
         nb::object copy;  // made at the first member that changes
         Py_ssize_t pos = 0;
         PyObject *key, *item;
         while (PyDict_Next(v, &pos, &key, &item)) {
-            nb::object k = map_texts(key, map), i = map_texts(item, map);
+            nb::object k = map_texts(key, map, again), i = map_texts(item, map);
             if (!copy.is_valid() && (!k.is(key) || !i.is(item))) {
                 copy = nb::steal(PyDict_New());
                 if (!copy.is_valid()) throw nb::python_error();
@@ -129,8 +152,9 @@
         nb::object items;  // a list made at the first item that changes
         Py_ssize_t size = PySequence_Fast_GET_SIZE(v);
         PyObject **held = PySequence_Fast_ITEMS(v);
+        bool table = is_table(held, size);
         for (Py_ssize_t i = 0; i < size; ++i) {
-            nb::object mapped = map_texts(held[i], map);
+            nb::object mapped = map_texts(held[i], map, table && i > 0);
             if (!items.is_valid() && !mapped.is(held[i])) {
                 items = nb::steal(PyList_Check(v) ? PyList_GetSlice(v, 0, size) : PySequence_List(v));
                 if (!items.is_valid()) throw nb::python_error();
@@ -212,19 +236,24 @@
         ++i;
     }
     nb::object data = decoder(marked.joined());
-    size_t found = 0;
-    auto restore = [&](nb::handle s) { return restored(s, marker, found); };
+    size_t found = 0, repeats = 0;  // repeats: those found in keys a table's header may give once
+    auto restore = [&](nb::handle s, bool again) {
+        size_t before = found;
+        nb::object original = restored(s, marker, found);
+        if (again) repeats += found - before;
+        return original;
+    };
     nb::object read = map_texts(data, restore);
-    // Every marker read back where an escape was, or the text is taken as it
-    // stands (an escape in a member the decoder drops, say): the decoder's own
-    // verdict.
-    return found == made ? read : decoder(text);
+    // Every marker read back where an escape was (a table's field names once
+    // for each row), or the text is taken as it stands (an escape in a member
+    // the decoder drops, say): the decoder's own verdict.
+    return found >= made && found - repeats <= made ? read : decoder(text);
 }
 
 nb::object encode(nb::handle encoder, nb::handle value) {
     Used used(LAST_MARKER - FIRST_MARKER + 1);
     bool lone = false;
-    auto look = [&](nb::handle s) {
+    auto look = [&](nb::handle s, bool) {
         Text t(s.ptr());
         if (t.kind != PyUnicode_1BYTE_KIND)
             for (Py_ssize_t i = 0; i < t.size; ++i) {
@@ -237,8 +266,8 @@
     map_texts(value, look);
     Py_UCS4 marker = lone ? unused(used) : 0;
     if (!marker) return encoder(value);
-    size_t made = 0;
-    auto mark = [&](nb::handle s) {
+    size_t made = 0, repeats = 0;  // repeats: those made in keys a table's header may give once
+    auto mark = [&](nb::handle s, bool again) {
         Text t(s.ptr());
         if (t.kind == PyUnicode_1BYTE_KIND) return nb::borrow(s);
         std::u32string out;
@@ -253,6 +282,7 @@
             out += (char32_t)marker;
             append_hex4(out, (long)c);
             ++made;
+            if (again) ++repeats;
             changed = true;
         }
         return changed ? text_of(out) : nb::borrow(s);
@@ -274,7 +304,8 @@
         out.replace(i - width, i + 1, U"\\u");
         ++found;
     }
-    return found == made ? out.joined() : encoder(value);
+    // Every surrogate written, a table's field names at least in its header.
+    return found <= made && made - repeats <= found ? out.joined() : encoder(value);
 }
 
 }  // namespace kvl::toon_text
